The display check at the program's start is hardly tested with arguments and environment variables given together. The case that gives both, OptionsAndEnvironmentTogether, names a display in each, so it would still pass if one of the two were ignored whenever the other is present. Please cover mixed starts: arguments that name a display or platform beside variables that do not, the reverse, and starts where neither names one. One named in either place must be enough, and a start with none must be refused. The existing cases and their checks must stay as they are.

The row OptionsAndEnvironmentTogether passes "-display", ":7" as arguments and sets DISPLAY to ":0", and it expects true. Each half would give true by itself, so the row says little about how the two are combined. A check that stopped looking at the arguments as soon as it found any variable would pass it, and so would one that ignored the environment once it saw an option.

The rule I want to pin down is a plain or: a start names a display when its arguments name one or its environment does. The interesting starts are therefore those where the halves disagree. A person may start the program from a session with unrelated variables set and pass "-display" with a value, or may have DISPLAY set and pass an option that lacks its value. Both starts name a display somewhere, and both should be accepted.

I could write the mixed rows into kCases by hand, but they would repeat arguments and variables that the table probably already holds, and a new row would need its partners added by hand as well. Instead I derive the pairs. CasesOfArguments keeps the rows whose Env is empty, and CasesOfEnvironment keeps the rows whose Args is empty. For such a row, Named is the answer for its one filled half. The expectation for a pair is then arguments.Named || environment.Named, with no second table to keep in step.

The row that sets both halves falls into neither list, which is right, because its Named does not say which half decided. A row with both halves empty would fall into both lists. That only produces some pairs equal to a single row and one pair with nothing in it, which must be refused. These repeats are harmless, and leaving them out would need a special condition that makes the filters harder to read.

Take arguments "-display", ":7" with Named true, and an environment holding only HOME and XDG_SESSION_TYPE with Named false. Today the table's combined row sets DISPLAY instead, so it cannot tell whether the option still counts beside a variable that names nothing. In the new suite this pair expects true || false, which is true. For the reverse, take "-display" with no value, Named false, beside DISPLAY set to ":0", Named true. The pair expects false || true, again true. If that environment is swapped for the HOME one, the pair expects false.

The pairs should face the same assertions as the single rows, including whatever is asserted about the explanation for the person. The test body reads its input through c, so I turn it into a function, CheckStart, that takes the case as its parameter. CountsWhatTheToolkitTakesForADisplay keeps its name and passes GetParam() to it, so the assertions stay in one place and none is weakened. A failure inside CheckStart is reported at a line of the helper, so the name of the test has to say which start went wrong.

That is why the new suite builds its names from both halves, joined by "With". The row names are already used as test names through a similar generator, so the joined text stays valid as long as each name has only letters and digits. Names must also be unique within the suite. Since some row names probably contain "With" themselves, I have to check that no two pairs join to the same text. For the pair handed to CheckStart I reuse the name of the arguments row, because the name only serves printing.

The pairs rest on the combination being a plain or, with no option or variable that cancels another. That is the meaning I take from the rule that a start is refused only when no display is named anywhere, and the suite now states it directly. The parameter type is a std::tuple and the lists are std::vector, so I include both headers explicitly instead of relying on the test library to bring them in. Nothing outside the tests changes.

@@ -9,6 +9,8 @@
 #include <QProcessEnvironment>
 #include <QString>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -44,11 +46,32 @@
 
 class DisplayCheck : public ::testing::TestWithParam<TDisplayCase> {};
 
+// The cases with no environment: their arguments alone decide.
+std::vector<TDisplayCase> CasesOfArguments()
+{
+    std::vector<TDisplayCase> cases;
+    for (const TDisplayCase& c : kCases)
+        if (c.Env.isEmpty()) cases.push_back(c);
+    return cases;
+}
+
+// The cases with no arguments: their environment alone decides.
+std::vector<TDisplayCase> CasesOfEnvironment()
+{
+    std::vector<TDisplayCase> cases;
+    for (const TDisplayCase& c : kCases)
+        if (c.Args.isEmpty()) cases.push_back(c);
+    return cases;
+}
+
+// The arguments of the first case, started in the environment of the second.
+class DisplayCheckPairs : public ::testing::TestWithParam<std::tuple<TDisplayCase, TDisplayCase>> {};
+
 }  // namespace
 
-TEST_P(DisplayCheck, CountsWhatTheToolkitTakesForADisplay)
+// The check's answer for one start, and the words it leaves for the person.
+static void CheckStart(const TDisplayCase& c)
 {
-    const TDisplayCase& c = GetParam();
     QList<QByteArray> args{"kalmetor"};
     args += c.Args;
     QProcessEnvironment env;
@@ -66,5 +89,22 @@
     }
 }
 
+TEST_P(DisplayCheck, CountsWhatTheToolkitTakesForADisplay)
+{
+    CheckStart(GetParam());
+}
+
+TEST_P(DisplayCheckPairs, OneNamedInEitherPlaceIsEnough)
+{
+    const auto& [arguments, environment] = GetParam();
+    CheckStart({arguments.Name, arguments.Args, environment.Env, arguments.Named || environment.Named});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, DisplayCheckPairs,
+                         ::testing::Combine(::testing::ValuesIn(CasesOfArguments()), ::testing::ValuesIn(CasesOfEnvironment())),
+                         [](const ::testing::TestParamInfo<DisplayCheckPairs::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).Name) + "With" + std::get<1>(info.param).Name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Starts, DisplayCheck, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TDisplayCase>& info) { return std::string(info.param.Name); });
